Every KV-cache method of the exported Model that reaches the model's caches carries its own copy of the test for an empty handle. The copies come in two shapes, one for methods that return a status and one for methods that return a value and report through sc. A copy that is forgotten or slightly wrong means a null dereference or a stale sc, and the repetition hides what each method really forwards. The empty-handle answer should be stated once for each of the two shapes. Signatures, statuses, returned values and logging must stay exactly as they are.

The KV-cache methods of Model are thin: each one except dumpCacheMemory(sc) checks that the handle holds a model and passes its arguments to the KvCaches method of the same name. The check is written out in full in fourteen bodies. Nine of them return a StatusCode and answer an empty handle with forwarding::emptyHandle(). The other five return a value, so on an empty handle they assign that status to sc and then return a substitute value.

All the copies are correct today, so this is not a bug fix. The problem is that nothing enforces the pattern. A method added next to these compiles without the check and then dereferences a null impl_. A value-returning method can keep the check but forget to assign sc, and the caller then reads whatever the variable held before the call. That second mistake is the worse one, because an empty list or an unchanged size is not by itself a sign of failure. The less of this that is copied by hand, the fewer places there are for it to go wrong.

The inference side already has an answer to this. The templates in forwarding.h, such as arrays and pointers, take a ModelImpl pointer, test it once and only then call the model, so the exported inference methods need no test of their own. The KV-cache methods can work the same way. The helpers belong in this file and not in forwarding.h, because forwarding.h describes itself as serving the synchronous inference methods, and only KV-cache methods need to get from a handle to kvCaches().

Two overloads of one local template, onCaches, cover both shapes. The first takes the ModelImpl pointer and a callable, returns forwarding::emptyHandle() for a null pointer, and otherwise returns what the callable gives for impl->kvCaches(). The second also takes the substitute value and sc. For a null pointer it sets sc to the same status and returns the substitute. Otherwise it leaves sc to the callable, because the KvCaches methods with a status parameter set it themselves. The overloads differ in their number of arguments, so a call cannot pick the wrong one.

I considered pointers to member functions in place of lambdas, since the call sites would be shorter still. They fit badly here, because dumpCacheMemory and loadCacheMemory are overloaded in KvCaches and each use would need a cast to select one. A lambda keeps the ordinary call expression, so overload resolution sees the same argument types as before: a list of byte vectors still selects the in-memory form and a string still selects the directory form. A macro would also work, but it would hide a return statement from the reader.

Another option is to build the value-returning methods on the status-returning ones, as newArrays does with arrays: declare a local list, pass it on and return it. I decide against that. KvCaches has its own value-returning forms, and what they return after a failure part of the way through is probably, but not certainly, the same as what a locally filled list would hold. Calling the same KvCaches overload as today avoids the question.

The substitute value is an explicit argument because it is not the same everywhere. The three dump methods that return bytes give back something empty, while filterCacheTail and moveCacheTail give back cache_size, so that a caller who stores the result keeps its old size. A helper that returned a default-constructed value would turn that into 0, a silent change and a harmful one. With the argument in the call, the choice is visible in each method. The comment in filterCacheTail that explains it stays, now placed ahead of the call and opening with the condition it applies to.

Two examples show that results hold. On a default-made Model, filterCacheTail with a cache_size of 100 and a tail_size of 20 at present enters the null branch, puts the status of forwarding::emptyHandle() into sc and returns 100. With the helper, the pointer is null, sc receives that same status, and the substitute, which is cache_size, comes back as 100. On the same handle, dumpCacheMemory(0, sc) returns an empty list with that status in sc, both before and after. When a model is present, both versions return exactly what the KvCaches method returns.

The lambdas capture by reference, which deserves a second look. It is safe because onCaches invokes the callable before it returns and never stores it, so no captured parameter is used after its lifetime. Their parameter is auto&, which deduces to const KvCaches since kvCaches() returns a const reference, and every operation called here is a const member. In the value form an empty vector is constructed even when the handle holds a model, but an empty vector costs next to nothing beside a copy from device memory.

The helpers take a plain const ModelImpl pointer, so the methods pass impl_.get(). The member is probably a std::unique_ptr<ModelImpl>, as the Model constructor takes one, and get() is the natural way to lend it without touching ownership. Logging also stays as it is: forwarding::emptyHandle() logs, and it still runs exactly once for a call on an empty handle and not at all otherwise.

The overload dumpCacheMemory(sc) needs no change. It means cache 0 and delegates to the overload with a cache_id, which still does the testing, so its comment remains true. The public header stays untouched as well, and the tests that work on kvCaches() directly go around these methods entirely, so they neither break nor prove anything about this rewrite.

What a test should pin down is therefore the empty handle. On a default-made Model, each status-returning method should give Model_NotLaunched. Each value-returning method should overwrite an sc that starts as OK with Model_NotLaunched, the byte-returning ones with an empty result. filterCacheTail and moveCacheTail should both return the 100 passed as cache_size, with the other numbers chosen to differ from 100 so that a mixed-up argument shows. A buffer passed to a dump on an empty handle should keep its content, because the callable never runs.

@@ -13,11 +13,32 @@
 
 using Bytes = std::vector<int8_t>;
 
+namespace {
+
+// What call answers for the model's KV caches; on an empty handle call does not run.
+template <typename Call>
+StatusCode onCaches(const ModelImpl* impl, const Call& call) {
+  if (impl == nullptr) return forwarding::emptyHandle();
+  return call(impl->kvCaches());
+}
+
+// The same for a method that returns a value, where call sets sc itself. On an empty handle sc
+// gets the error and the caller gets whenEmpty.
+template <typename Value, typename Call>
+Value onCaches(const ModelImpl* impl, Value whenEmpty, StatusCode& sc, const Call& call) {
+  if (impl == nullptr) {
+    sc = forwarding::emptyHandle();
+    return whenEmpty;
+  }
+  return call(impl->kvCaches());
+}
+
+}  // namespace
+
 // The first argument's type picks the target: a list of byte vectors is filled in memory, a string
 // is taken as a directory. On an empty handle the buffers keep their old content.
 StatusCode Model::dumpCacheMemory(std::vector<Bytes>& buffers, int32_t cache_id) {
-  if (impl_ == nullptr) return forwarding::emptyHandle();
-  return impl_->kvCaches().dumpCacheMemory(buffers, cache_id);
+  return onCaches(impl_.get(), [&](auto& kv) { return kv.dumpCacheMemory(buffers, cache_id); });
 }
 
 // Means cache 0 and leaves the test for an empty handle to the overload it calls.
@@ -26,93 +47,71 @@
 // An empty list can mean a failed call, so sc is what tells the caller whether the dump took
 // place.
 std::vector<Bytes> Model::dumpCacheMemory(int32_t cache_id, StatusCode& sc) {
-  if (impl_ == nullptr) {
-    sc = forwarding::emptyHandle();
-    return {};
-  }
-  return impl_->kvCaches().dumpCacheMemory(cache_id, sc);
+  return onCaches(impl_.get(), std::vector<Bytes>{}, sc, [&](auto& kv) { return kv.dumpCacheMemory(cache_id, sc); });
 }
 
 StatusCode Model::dumpCacheMemory(const std::string& dir, int32_t cache_id) {
-  if (impl_ == nullptr) return forwarding::emptyHandle();
-  return impl_->kvCaches().dumpCacheMemory(dir, cache_id);
+  return onCaches(impl_.get(), [&](auto& kv) { return kv.dumpCacheMemory(dir, cache_id); });
 }
 
 StatusCode Model::loadCacheMemory(const std::string& dir, int32_t cache_id) {
-  if (impl_ == nullptr) return forwarding::emptyHandle();
-  return impl_->kvCaches().loadCacheMemory(dir, cache_id);
+  return onCaches(impl_.get(), [&](auto& kv) { return kv.loadCacheMemory(dir, cache_id); });
 }
 
 StatusCode Model::loadCacheMemory(const std::vector<Bytes>& buffers, int32_t cache_id) {
-  if (impl_ == nullptr) return forwarding::emptyHandle();
-  return impl_->kvCaches().loadCacheMemory(buffers, cache_id);
+  return onCaches(impl_.get(), [&](auto& kv) { return kv.loadCacheMemory(buffers, cache_id); });
 }
 
 StatusCode Model::dumpCacheMemoryByName(Bytes& buffer, const std::string& name, int32_t cache_id) {
-  if (impl_ == nullptr) return forwarding::emptyHandle();
-  return impl_->kvCaches().dumpCacheMemoryByName(buffer, name, cache_id);
+  return onCaches(impl_.get(), [&](auto& kv) { return kv.dumpCacheMemoryByName(buffer, name, cache_id); });
 }
 
 // Here sc stands before cache_id, while dumpCacheMemory has it last. On an empty handle sc gets
 // the error and the byte vector is empty.
 Bytes Model::dumpCacheMemoryByName(const std::string& name, StatusCode& sc, int32_t cache_id) {
-  if (impl_ == nullptr) {
-    sc = forwarding::emptyHandle();
-    return {};
-  }
-  return impl_->kvCaches().dumpCacheMemoryByName(name, sc, cache_id);
+  return onCaches(impl_.get(), Bytes{}, sc, [&](auto& kv) { return kv.dumpCacheMemoryByName(name, sc, cache_id); });
 }
 
 StatusCode Model::dumpCacheMemoryByLayerHash(Bytes& buffer, const std::string& layer_hash, int32_t cache_id) {
-  if (impl_ == nullptr) return forwarding::emptyHandle();
-  return impl_->kvCaches().dumpCacheMemoryByLayerHash(buffer, layer_hash, cache_id);
+  return onCaches(impl_.get(), [&](auto& kv) { return kv.dumpCacheMemoryByLayerHash(buffer, layer_hash, cache_id); });
 }
 
 Bytes Model::dumpCacheMemoryByLayerHash(const std::string& layer_hash, StatusCode& sc, int32_t cache_id) {
-  if (impl_ == nullptr) {
-    sc = forwarding::emptyHandle();
-    return {};
-  }
-  return impl_->kvCaches().dumpCacheMemoryByLayerHash(layer_hash, sc, cache_id);
+  return onCaches(impl_.get(), Bytes{}, sc, [&](auto& kv) {
+    return kv.dumpCacheMemoryByLayerHash(layer_hash, sc, cache_id);
+  });
 }
 
 StatusCode Model::loadCacheMemoryByName(const Bytes& buffer, const std::string& name, int32_t cache_id) {
-  if (impl_ == nullptr) return forwarding::emptyHandle();
-  return impl_->kvCaches().loadCacheMemoryByName(buffer, name, cache_id);
+  return onCaches(impl_.get(), [&](auto& kv) { return kv.loadCacheMemoryByName(buffer, name, cache_id); });
 }
 
 // The parameter types are the same as in loadCacheMemoryByName, so only the method name says
 // whether the string is a name or a layer hash. Passing one for the other compiles.
 StatusCode Model::loadCacheMemoryByLayerHash(const Bytes& buffer, const std::string& layer_hash, int32_t cache_id) {
-  if (impl_ == nullptr) return forwarding::emptyHandle();
-  return impl_->kvCaches().loadCacheMemoryByLayerHash(buffer, layer_hash, cache_id);
+  return onCaches(impl_.get(), [&](auto& kv) { return kv.loadCacheMemoryByLayerHash(buffer, layer_hash, cache_id); });
 }
 
 StatusCode Model::resetFixedTailCacheMemory(int32_t cache_id) {
-  if (impl_ == nullptr) return forwarding::emptyHandle();
-  return impl_->kvCaches().resetFixedTailCacheMemory(cache_id);
+  return onCaches(impl_.get(), [&](auto& kv) { return kv.resetFixedTailCacheMemory(cache_id); });
 }
 
 int32_t Model::filterCacheTail(int32_t cache_size, int32_t tail_size, const std::vector<bool>& mask,
                                StatusCode& sc) {
-  if (impl_ == nullptr) {
-    sc = forwarding::emptyHandle();
-    // Hands the size back unchanged, so a caller that stores the result as its new cache size
-    // keeps the old one: a cache_size of 100 and a tail_size of 20 give 100. Only sc shows that
-    // nothing was filtered.
-    return cache_size;
-  }
-  return impl_->kvCaches().filterCacheTail(cache_size, tail_size, mask, sc);
+  // An empty handle hands the size back unchanged, so a caller that stores the result as its new
+  // cache size keeps the old one: a cache_size of 100 and a tail_size of 20 give 100. Only sc
+  // shows that nothing was filtered.
+  return onCaches(impl_.get(), cache_size, sc, [&](auto& kv) {
+    return kv.filterCacheTail(cache_size, tail_size, mask, sc);
+  });
 }
 
 // The cache size is the third number here but the first in filterCacheTail. All of them are
 // int32_t, so a mix-up compiles. With an empty handle, moveCacheTail(4, 16, 100, sc) returns 100.
 int32_t Model::moveCacheTail(int32_t num_head, int32_t num_tail, int32_t cache_size, StatusCode& sc) {
-  if (impl_ == nullptr) {
-    sc = forwarding::emptyHandle();
-    return cache_size;
-  }
-  return impl_->kvCaches().moveCacheTail(num_head, num_tail, cache_size, sc);
+  return onCaches(impl_.get(), cache_size, sc, [&](auto& kv) {
+    return kv.moveCacheTail(num_head, num_tail, cache_size, sc);
+  });
 }
 
 }  // namespace quenlark
